Aborting a preset scan waits far too long in two phases. An incremental scan still looks up every collected file in the database. A scan that is already writing its rows goes on through the text index, tags, favourites and analysis, and then commits. Whoever asked for the abort waits for all of that.

An abort should take effect during the lookups and during the write, up to the commit. An aborted write must leave the former rows intact, count as a scan that ended early, and be logged as an abort rather than a database error. Queries from other threads must not be disturbed.

abortScan promises to stop a running scan and wait for it, and the preset manager calls it directly. The database also calls it when its last delegate leaves, so the wait probably falls on the thread that serves the editor. How soon the scan thread notices abortFlag therefore decides how long the user sits in front of a frozen window. Two stretches of the scan do not look at the flag at all.

The first stretch is the marking loop of an incremental scan. It calls findPresetByPath for each record in scanList and sets format to 0 when a row exists. Each call is probably a query of its own. Suppose the walk collected 30000 files and the abort arrives during the 100th lookup. The present loop still makes the remaining 29900 lookups, and only then does the scan move on to parseScannedPresets and the test that follows it.

The second stretch is insertPresets. Once the transaction has begun, it deletes the old rows in a full scan, inserts the new ones, fills the text index, writes the tags, restores the favourites and analyses the index. Neither the clearing step nor the long try block reads abortFlag. If an abort arrives while the text index is being filled, the function carries on to the commit and returns true, and scanThreadMain treats the scan as complete.

For the lookups, a plain test at the top of the loop body is enough. It returns through markQuitWhileScanning, as the neighbouring phases already do. In the example above, the loop leaves before the 101st lookup. Nothing has been written to the preset rows at that point, so there is nothing to undo. The records already marked with format 0 do not matter either, because abortScan empties the list after the join.

For the write phase, the obvious counterpart would be a test between the groups of rows that insertRows sends. That would cover the preset rows and the tags, but not the text index. resumePresetTextInserts indexes all new rows in one statement, and on a large library that may well be the longest step. A test between statements cannot reach into it, and the same holds for the clearing step and for ANALYZE.

SQLite has a hook for exactly this: sqlite3_progress_handler calls a function after roughly a given number of virtual machine instructions, and a nonzero answer makes the running statement fail as interrupted. I wrap it in a small class, AbortInterrupt, whose constructor installs the handler and whose destructor takes it off. With 1000 instructions between calls, the flag is read often while a long statement runs, and each call costs only an atomic load and sometimes a thread comparison.

The handler belongs to the connection, not to a statement, and one connection serves both the editor and the scan thread. Without care, a raised abort flag could also end a query that the editor is running. SQLite calls the handler on the thread that executes the statement, so AbortInterrupt remembers the thread that made it and answers with an interrupt on that thread alone. sqlite3_interrupt has no such filter, which is why I do not call it from abortScan.

SQLite keeps one progress handler per connection, so installing mine replaces any other and the destructor leaves none behind. I do not expect the preset library to use another one, but that still has to be checked. Removing the handler while the editor runs a statement is safe, because the connection is opened in serialized mode and the call waits for the connection's mutex.

The lifetime of the object matters for the rollback. Each of the two try blocks makes its own AbortInterrupt, so it is destroyed before the matching outer handler calls rollback. An interrupted writing statement can make SQLite roll back the transaction by itself, and then the explicit ROLLBACK merely fails. That is harmless, because rollback discards its result.

The inner handler around ANALYZE needs one addition. It catches sqlite_exception, so it would log an interrupted analysis as a failed one. When abortFlag is set it now rethrows, and the outer handler deals with the abort in one place. A real analysis error keeps its message and its rollback there. That rollback runs while the handler is still installed, but a ROLLBACK takes only a few instructions, far fewer than 1000.

The handler alone leaves two holes. In a small library no statement may reach 1000 instructions, so an abort would go unnoticed until after the commit. Also, a helper such as clearFavouritesDump returns nothing and may log an SQLite error instead of throwing it. I therefore test the flag once more as the last act of the try block, through throwIfAborted. After that the commit runs to its end, since breaking off there would save little and discard finished work.

Logging needs a distinction as well. Both handlers ask abortFlag first and write a line that says the write was terminated, with the exception's text appended. I keep that text because a genuine error can coincide with an abort and should not vanish from the log. Testing the flag rather than the result code also covers the plain runtime_error thrown when the favourites dump is not restored. Without an abort, both existing messages stay as they are, including the step name in parentheses that a favourites test looks for.

The result of an aborted write is the false that insertPresets already gives for a failure. scanThreadMain clears the list and returns through markQuitWhileScanning, so the scan flag becomes 3 and the next start scans again. In the text index example the outcome changes from a committed new library to the former rows with an early end. This costs the work of that scan, but an abort in the earlier phases costs the same, and the caller asked for a stop. The comments on the write phase have to say this too.

A test should fill a library, start a full rescan with changed files, abort once the state is kStateWriting, and then check that either the old rows stand with flag 3 or the new rows stand with flag 0. Both are legitimate, because the abort may arrive after the last test of the flag, but a mixture never is. A second test can abort an incremental scan of many known files and expect no lost rows. A third should run a long query on another thread during an abort and expect it to finish.

@@ -154,6 +154,44 @@
     // error, and then this call merely fails.
     sqlite3_exec(connection.handle(), "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
 }
+
+// The instructions of SQLite's virtual machine between two looks at the abort flag: few enough that an
+// abort is noticed soon, and enough that the looks do not slow the write.
+constexpr int stepsPerAbortCheck = 1000;
+
+// While it exists, an abort ends the statement that the thread which made it is running: the statement
+// fails with an error, and its transaction has to be rolled back.
+class AbortInterrupt
+{
+  public:
+    AbortInterrupt(const ZQ_Sqlite::Connection& connection, const std::atomic<bool>& abortFlag)
+        : database(connection.handle()), abortFlag(abortFlag), thread(std::this_thread::get_id())
+    {
+        sqlite3_progress_handler(database, stepsPerAbortCheck, &AbortInterrupt::shouldInterrupt, this);
+    }
+    ~AbortInterrupt() { sqlite3_progress_handler(database, 0, nullptr, nullptr); }
+    AbortInterrupt(const AbortInterrupt&) = delete;
+    AbortInterrupt& operator=(const AbortInterrupt&) = delete;
+
+    // For an abort that no statement noticed, because each was too short or its error was only logged.
+    void throwIfAborted() const
+    {
+        if (abortFlag.load()) throw std::runtime_error("the scan was aborted");
+    }
+
+  private:
+    // The handler belongs to the connection, which the editor uses as well. SQLite calls it on the
+    // thread that runs the statement, so the comparison spares the statements of other threads.
+    static int shouldInterrupt(void* context)
+    {
+        const auto& self = *static_cast<const AbortInterrupt*>(context);
+        return self.abortFlag.load() && std::this_thread::get_id() == self.thread ? 1 : 0;
+    }
+
+    sqlite3* const database;
+    const std::atomic<bool>& abortFlag;
+    const std::thread::id thread;
+};
 
 // The browser folder of a file-system folder: the browser root joined with what follows the file-system
 // root.
@@ -352,8 +390,8 @@
 
 // Runs the phases in order: walk the roots, save the folder cache, parse the collected files,
 // write the rows, then announce the new content. The preset rows are replaced only in the write
-// phase, so a stop before it leaves the old ones standing. scanMutex is held throughout, which
-// keeps two scans from sharing the list, the cache and the statistics.
+// phase, in one transaction, so a stop before its commit leaves the old ones standing. scanMutex is
+// held throughout, which keeps two scans from sharing the list, the cache and the statistics.
 bool Database::Impl::scanThreadMain(int oldFavourites, bool profile, bool slow, int mode)
 {
     std::lock_guard<std::mutex> scanGuard(scanMutex);
@@ -399,7 +437,11 @@
     // Marking them avoids moving the records in the list.
     if (mode == incrementalScan)
         for (PresetScanRecord& record : scanList)
+        {
+            // Every record costs a lookup in the database, so an abort does not wait for the rest.
+            if (abortFlag.load()) return markQuitWhileScanning();
             if (findPresetByPath(record.file)) record.format = 0;
+        }
 
     parseScannedPresets(profile);
     if (abortFlag.load()) return markQuitWhileScanning();
@@ -412,7 +454,8 @@
     // shrink_to_fit asks for it back.
     scanList.clear();
     scanList.shrink_to_fit();
-    // A failed write phase rolled back: the old rows stand, and the next start scans again.
+    // A failed or aborted write phase rolled back: the old rows stand, and the next start scans
+    // again.
     if (!written) return markQuitWhileScanning();
 
     if (!scanRoots.empty() && oldFavourites == 0)
@@ -647,9 +690,10 @@
         ZQ_STD::logPrintf("Dropping tag '%s' %d times.\n", key.c_str(), count);
 }
 
-// Writes the collected records in one transaction. False means that it was rolled back and the
-// former rows stand; a failed BEGIN or commit throws instead. An incremental scan adds its rows to
-// the existing ones, while a full scan replaces them.
+// Writes the collected records in one transaction. False means that it was rolled back, after an
+// error or an abort, and the former rows stand; a failed BEGIN or commit throws instead. An abort
+// is heeded until the commit begins. An incremental scan adds its rows to the existing ones, while
+// a full scan replaces them.
 bool Database::Impl::insertPresets(bool profile, int mode)
 {
     if (const int result =
@@ -661,12 +705,17 @@
     }
     try
     {
+        // Gone again before the handler below runs, so the rollback is not interrupted.
+        const AbortInterrupt interrupt(connection, abortFlag);
         // Done inside the transaction, so a rollback also brings back the rows deleted here.
         if (mode == fullScan) deleteAllPresetRows(connection);
     }
     catch (const std::exception& error)
     {
-        ZQ_STD::logPrintf("could not clear tables, error: %s\n", error.what());
+        if (abortFlag.load())
+            ZQ_STD::logPrintf("terminate during preset write detected: %s", error.what());
+        else
+            ZQ_STD::logPrintf("could not clear tables, error: %s\n", error.what());
         rollback(connection);
         return false;
     }
@@ -683,6 +732,8 @@
     const char* failing = "preset";
     try
     {
+        // Covers the steps up to the end of this block; the rollback and the commit lie outside it.
+        const AbortInterrupt interrupt(connection, abortFlag);
         double stepStart = steadySeconds();
         suspendPresetTextInserts(connection);
         std::vector<const PresetScanRecord*> written;
@@ -754,6 +805,8 @@
         }
         catch (const ZQ_Sqlite::sqlite_exception& error)
         {
+            // An interrupted analysis is no failed one: the handler below logs the abort.
+            if (abortFlag.load()) throw;
             ZQ_STD::logPrintf("could not analyse index, error: %s\n", error.what());
             // A failed analysis discards the whole write, although the rows themselves were
             // inserted.
@@ -763,12 +816,19 @@
         if (profile)
             ZQ_STD::logPrintf("%.2f:index analysed in: %.6f", secondsSinceTimeOrigin(),
                               steadySeconds() - stepStart);
+        // The last look at the abort flag: the commit that follows runs to its end.
+        interrupt.throwIfAborted();
     }
     catch (const std::exception& error)
     {
+        // The flag decides and not the kind of error, since a step may report an interrupted
+        // statement in its own words. The text is logged in case a real error met the abort.
+        if (abortFlag.load())
+            ZQ_STD::logPrintf("terminate during preset write detected: %s", error.what());
+        else
+            ZQ_STD::logPrintf("Database::Impl::insertPresets(%s) - sqlite error:%s\n",
+                              failing ? failing : "", error.what());
         // A partial table would pass for a complete scan and lose the marks of the missing rows.
-        ZQ_STD::logPrintf("Database::Impl::insertPresets(%s) - sqlite error:%s\n", failing ? failing : "",
-                          error.what());
         rollback(connection);
         return false;
     }
